The end-of-day dialog tests leave too much unproven. Two of them make all their checks while the dialog is open, so they pass if no dialog ever comes up. The OK test tries one set of answers, and some flags already hold the expected value before the dialog is asked. Only one caption's text is compared with the language table, and only one caption is clicked. I want every test to fail when the dialog is missing, all answers to the three end-of-day choices covered, each row's caption checked, and proof that refused exits store nothing.

The tests in this fixture depend on a handler that runs while the form is open. Four of the six tests register it with onModalDialog and then call AskEndOfDayQuestions themselves, and the other two do both through ask. Nothing common to them verifies that the handler was reached, so each test has to arrange that for itself.

Only EveryCaptionIsReadableWholeInsideTheDialog does so, with its asked flag. ACaptionTicksItsBoxAndGreysOutWithIt and TheDialogNamesTheLogFileAndCannotBeLeftWithoutOk keep every expectation inside the handler and check nothing afterwards. If AskEndOfDayQuestions returned without showing a form, both would pass without having compared anything. The rewind test is safer, because its map afterRewind would stay empty and fail the comparison.

The second weakness is in OkStoresTheAnswersAndThePresetsAndResumesThePanel. Its comment says that both flags start opposite to what is expected, and that holds for BarStepMode and EodCloseTrades. It does not hold for EodRewind and EodSaveChartConfig: SessionState initialises both to false, and the test expects false. An OnOK that forgot to store either of them would still pass these two expectations.

The same test never clears the close box. Suppose OnOK set EodCloseTrades to true whatever the tick says. Today the flag starts false, the script ticks the box and the expectation is true, so the mistake goes unnoticed. With the new loop, the first combination has chart, close and trades all false. EodCloseTrades then starts true, the box is cleared, and EXPECT_EQ(s.EodCloseTrades, close) fails because it finds true where false is expected.

I let the loop run through all eight combinations of the three answers rather than add one or two hand-picked cases. Three independent booleans make a small space, and the full set also catches one answer being stored in another's field. Each pass starts the session flags and the two presets opposite to the expected values. It also writes the opposite presets to the setup file with WriteSetupFile, so the later ReadSetupFile only matches if OK has saved the record again. A SCOPED_TRACE names the combination in any failure.

EodRewind needs some care. Starting it at true is only useful if the rewind box is certainly clear when OK is pressed, so the script clears CheckRewindYN explicitly as its first step. That way the expected false cannot depend on how the form initialises the box. m_resumed goes back to 0 in each pass, so the expectation of one call applies to every combination and not to a running total.

For the missing-dialog problem I considered copying the asked flag into the other tests. That would repeat the same few lines, and the next test could forget them again. A fixture method, whileAsked, is better: it registers the handler, casts the dialog to frm_EODQs, asks the questions and expects exactly one handled form. ask can use it as well, so the scripted tests get the same guarantee.

The asked flag was also meant to show that the handler ran to its end. An ASSERT that fails inside the handler returns early, but it records a fatal failure, so the test fails in any case. The count in whileAsked therefore only has to cover the case where the handler never runs. It goes up after the handler returns, so an exception such as std::bad_cast from the cast does not count as a handled form.

The captions are the third gap. The layout test visits every row, but it compares only CheckSaveTradesCaption with the language table. Two rows with their texts swapped would still wrap, fit and stand in the right order. The header of the form has a text number for each question, so the row table can pair each box name with its number, and the loop can compare every caption with Lexo_RTString. I expect the other three captions to be filled in the same way as the one checked today, which is probably how ApplyLanguageTexts works.

Clicking has the same limit, because only the caption of CheckCloseTrades is clicked. Take a form where the caption of CheckSaveChartConfig is wired to the close box by mistake. The present test passes, since it never touches that caption. In the new loop, the click on that caption leaves CheckSaveChartConfig ticked, while the test expects the opposite of its loaded state, so the check fails and the trace names the row.

The click test now needs a known start for all four boxes, not only for the close box. I set both presets to 1 there and assert the complete map at load: rewind clear, the other three ticked, and all enabled. After two clicks on a caption the map has to equal the loaded one. For the rewind row this also shows that the first click's greying is undone by the second, because the map holds the enabled state as well as the tick.

The greying part keeps setChecked as the trigger, since the greying has to follow the box's state however it changes. While rewind is ticked, the three other captions must be disabled and clicks on them must change nothing, but the rewind caption has to stay enabled. I leave that caption out of the clicks in this pass, because clicking it would rightly clear the rewind box and end the state under test. Once the box is cleared, all captions must be enabled again and the boxes must match the loaded map.

The last test calls reject and checks that the form stays open. The form's OnCancel is empty as well, so finishing the form with kAnswerCancel must not close it, and pressButton must report that no CommandCancel exists. Staying open is only half of the promise: a refused exit could still store the answers. The handler therefore also expects EodCloseTrades to be false and m_resumed to be 0 after the attempts. The scripted services then end the open form with OK, and EodCloseTrades must become true, which shows that the earlier false was not accidental.

I leave two things out on purpose. I do not expect the panel to resume when rewind is ticked, because no present check says so and the control panel's rules for that case would have to be checked first. I also do not lengthen the language texts for the layout test, because whether the form stays readable with longer texts is a separate question about the form and not about gaps in these checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the end-of-day dialog through scripted services and checks what it shows, stores and
- * refuses. A test registers a handler with onModalDialog and may script an answer;
- * AskEndOfDayQuestions then brings up the form, and the handler inspects or operates it while it
- * is open. Handler and script therefore have to be in place before that call. Results are read
+ * refuses. A test passes whileAsked a handler that inspects or operates the form while it is open,
+ * or passes ask a script that answers it. Both bring the form up with AskEndOfDayQuestions and
+ * fail the test when it does not come up. Results are read
  * back from m_program.Session, from the setup file in the test's folder and from the state the
  * handler noted.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,10 +28,18 @@
 namespace kesto {
 namespace {
 
-// Object names for findChild, in the order the rows stand from top to bottom, which the layout
-// test relies on. Each name plus "Caption" names the label beside the box.
-constexpr const char* kBoxes[] = {"CheckRewindYN", "CheckSaveChartConfig", "CheckCloseTrades",
-                                  "CheckSaveTrades"};
+// One question: the object name of its box, for findChild, and the number of its text. The name
+// plus "Caption" names the label beside the box, which shows the text.
+struct Row {
+  const char* box;
+  int text;
+};
+
+// In the order the rows stand from top to bottom, which the layout test relies on.
+constexpr Row kRows[] = {{"CheckRewindYN", kTextEodRewind},
+                         {"CheckSaveChartConfig", kTextEodSaveChartConfig},
+                         {"CheckCloseTrades", kTextEodCloseTrades},
+                         {"CheckSaveTrades", kTextEodSaveTrades}};
 
 struct BoxState {
   bool checked = false;
@@ -53,30 +62,41 @@
     SetDefaultSetup(m_program.Setup, folder().string());
   }
 
-  static Boxes boxes(platform::ModalDialog& dialog) {
+  static Boxes boxes(const frm_EODQs& form) {
     Boxes state;
-    // A cast to a reference throws std::bad_cast if some other dialog comes up, which fails the
-    // test at once.
-    auto& form = dynamic_cast<frm_EODQs&>(dialog);
-    for (const char* name : kBoxes) {
-      const auto* box = form.findChild<QCheckBox*>(name);
-      state[name] = {box->isChecked(), box->isEnabled()};
+    for (const Row& row : kRows) {
+      const auto* box = form.findChild<QCheckBox*>(row.box);
+      state[row.box] = {box->isChecked(), box->isEnabled()};
     }
     return state;
+  }
+
+  // Asks the questions and calls `handler` with the form while it is open. A form that `handler`
+  // leaves open is answered by the queued script, or with OK when none is queued.
+  void whileAsked(const std::function<void(frm_EODQs&)>& handler) {
+    int handled = 0;
+    m_services.onModalDialog([&](platform::ModalDialog& dialog) {
+      // A cast to a reference throws std::bad_cast if some other dialog comes up, which fails the
+      // test at once.
+      handler(dynamic_cast<frm_EODQs&>(dialog));
+      ++handled;
+    });
+    AskEndOfDayQuestions(m_program, [this] { ++m_resumed; });
+    // Without a dialog the checks inside `handler` would be skipped and the test would pass.
+    EXPECT_EQ(handled, 1);
   }
 
   // Asks the questions, notes the boxes as the dialog loaded and answers with
   // `script`.
   Boxes ask(platform::ScriptedServices::DialogScript script) {
     Boxes atLoad;
-    m_services.onModalDialog([&](platform::ModalDialog& dialog) { atLoad = boxes(dialog); });
     m_services.scriptNextDialog(std::move(script));
-    AskEndOfDayQuestions(m_program, [this] { ++m_resumed; });
+    whileAsked([&](frm_EODQs& form) { atLoad = boxes(form); });
     return atLoad;
   }
 
   Program m_program;
-  // Counts calls of the callback that ask() passes; tests that pass an empty lambda leave it at 0.
+  // Counts calls of the callback that whileAsked() passes, for ask() too.
   int m_resumed = 0;
 };
 
@@ -104,38 +124,55 @@
 }
 
 TEST_F(EndOfDayTest, OkStoresTheAnswersAndThePresetsAndResumesThePanel) {
-  // Both flags start opposite to what is expected later, so the checks pass only if OK has written
-  // them.
-  m_program.Session.BarStepMode = true;
-  m_program.Session.EodCloseTrades = false;
-  // CheckRewindYN is left out of the script and so stays clear, which gives EodRewind false.
-  ask({{{"CheckSaveChartConfig", false}, {"CheckCloseTrades", true}, {"CheckSaveTrades", true}},
-       {"CommandOK"}});
-  const SessionState& s = m_program.Session;
-  EXPECT_FALSE(s.EodRewind);
-  EXPECT_FALSE(s.EodSaveChartConfig);
-  EXPECT_TRUE(s.EodCloseTrades);
-  EXPECT_TRUE(s.EodSaveTrades);
-  EXPECT_FALSE(s.BarStepMode);
-  EXPECT_EQ(m_resumed, 1);
-  SetupRecord onDisk;
-  // Reading into a fresh record shows that the presets reached the file, not just m_program.Setup.
-  ReadSetupFile(onDisk, folder().string());
-  EXPECT_EQ(onDisk.EodSaveChartConfigDefault, 0);
-  EXPECT_EQ(onDisk.EodSaveTradesDefault, 1);
+  SessionState& s = m_program.Session;
+  // Every combination of the three answers, one bit each.
+  for (int answers = 0; answers < 8; ++answers) {
+    const bool chart = (answers & 1) != 0;
+    const bool close = (answers & 2) != 0;
+    const bool trades = (answers & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "chart " << chart << ", close " << close << ", trades " << trades);
+    // Flags and presets start opposite to what is expected later, the presets in the file too, so
+    // the checks pass only if OK has written them.
+    s.BarStepMode = true;
+    s.EodRewind = true;
+    s.EodSaveChartConfig = !chart;
+    s.EodCloseTrades = !close;
+    s.EodSaveTrades = !trades;
+    m_program.Setup.EodSaveChartConfigDefault = chart ? 0 : 1;
+    m_program.Setup.EodSaveTradesDefault = trades ? 0 : 1;
+    WriteSetupFile(m_program.Setup);
+    m_resumed = 0;
+    ask({{{"CheckRewindYN", false},
+          {"CheckSaveChartConfig", chart},
+          {"CheckCloseTrades", close},
+          {"CheckSaveTrades", trades}},
+         {"CommandOK"}});
+    EXPECT_FALSE(s.EodRewind);
+    EXPECT_EQ(s.EodSaveChartConfig, chart);
+    EXPECT_EQ(s.EodCloseTrades, close);
+    EXPECT_EQ(s.EodSaveTrades, trades);
+    EXPECT_FALSE(s.BarStepMode);
+    EXPECT_EQ(m_resumed, 1);
+    SetupRecord onDisk;
+    // Reading into a fresh record shows that the presets reached the file, not just
+    // m_program.Setup.
+    ReadSetupFile(onDisk, folder().string());
+    EXPECT_EQ(onDisk.EodSaveChartConfigDefault, chart ? 1 : 0);
+    EXPECT_EQ(onDisk.EodSaveTradesDefault, trades ? 1 : 0);
+  }
 }
 
 TEST_F(EndOfDayTest, TickingRewindGreysTheOthersButTheirTicksAreStoredAsTheyStand) {
   Boxes afterRewind;
-  m_services.onModalDialog([&](platform::ModalDialog& dialog) {
+  whileAsked([&](frm_EODQs& form) {
     // Cleared while still enabled, because the next tick greys it. This one false among the greyed
     // boxes shows that stored values follow the ticks and are not forced to true.
-    dialog.setCheckBox("CheckSaveTrades", false);
-    dialog.setCheckBox("CheckRewindYN", true);
-    afterRewind = boxes(dialog);
-    dialog.pressButton("CommandOK");
+    form.setCheckBox("CheckSaveTrades", false);
+    form.setCheckBox("CheckRewindYN", true);
+    afterRewind = boxes(form);
+    form.pressButton("CommandOK");
   });
-  AskEndOfDayQuestions(m_program, [] {});
   EXPECT_EQ(afterRewind, (Boxes{{"CheckRewindYN", {true, true}},
                                 {"CheckSaveChartConfig", {true, false}},
                                 {"CheckCloseTrades", {true, false}},
@@ -175,18 +212,15 @@
 }
 
 TEST_F(EndOfDayTest, EveryCaptionIsReadableWholeInsideTheDialog) {
-  // An ASSERT inside the handler leaves only the handler, so this flag, set on its last line,
-  // proves that it ran to the end.
-  bool asked = false;
-  m_services.onModalDialog([&](platform::ModalDialog& dialog) {
-    auto& form = dynamic_cast<frm_EODQs&>(dialog);
+  whileAsked([](frm_EODQs& form) {
     // Showing the form applies any pending layout, so the positions measured below are final.
     form.show();
     const QWidget* previous = nullptr;
-    for (const char* name : kBoxes) {
-      const auto* box = form.findChild<QCheckBox*>(name);
-      const auto* caption = form.findChild<QLabel*>(QString(name) + "Caption");
-      ASSERT_NE(caption, nullptr) << name;
+    for (const Row& row : kRows) {
+      const auto* box = form.findChild<QCheckBox*>(row.box);
+      const auto* caption = form.findChild<QLabel*>(QString(row.box) + "Caption");
+      ASSERT_NE(caption, nullptr) << row.box;
+      EXPECT_EQ(caption->text().toStdString(), Lexo_RTString(row.text)) << row.box;
       EXPECT_TRUE(caption->wordWrap());
       expectWhollyShown(form, *caption);
       // Beside its box, below the row before it.
@@ -199,58 +233,74 @@
       // After the loop this is the last caption, which the log file label must stand below.
       previous = caption;
     }
-    EXPECT_EQ(form.findChild<QLabel*>("CheckSaveTradesCaption")->text().toStdString(),
-              Lexo_RTString(kTextEodSaveTrades));
     const auto* location = form.findChild<QLabel*>("LogFileSaveLocation");
     EXPECT_GE(location->y(), previous->geometry().bottom());
     expectWhollyShown(form, *location);
     const QWidget* ok = form.findChild<QWidget*>("CommandOK");
     EXPECT_GE(ok->y(), location->geometry().bottom());
     EXPECT_LE(ok->geometry().bottom(), form.rect().bottom());
-    asked = true;
   });
-  m_services.scriptNextDialog({});
-  AskEndOfDayQuestions(m_program, [] {});
-  EXPECT_TRUE(asked);
 }
 
 TEST_F(EndOfDayTest, ACaptionTicksItsBoxAndGreysOutWithIt) {
-  m_services.onModalDialog([&](platform::ModalDialog& dialog) {
-    auto& form = dynamic_cast<frm_EODQs&>(dialog);
+  m_program.Setup.EodSaveChartConfigDefault = 1;
+  m_program.Setup.EodSaveTradesDefault = 1;
+  whileAsked([](frm_EODQs& form) {
     form.show();
-    auto* close = form.findChild<QCheckBox*>("CheckCloseTrades");
-    auto* caption = form.findChild<QLabel*>("CheckCloseTradesCaption");
-    // The two clicks below are read as off, then on, which holds only from a ticked start.
-    ASSERT_TRUE(close->isChecked());
-    clickOn(caption);
-    EXPECT_FALSE(close->isChecked());
-    clickOn(caption);
-    EXPECT_TRUE(close->isChecked());
+    const auto captionOf = [&form](const Row& row) {
+      return form.findChild<QLabel*>(QString(row.box) + "Caption");
+    };
+    const Boxes atLoad = boxes(form);
+    ASSERT_EQ(atLoad, (Boxes{{"CheckRewindYN", {false, true}},
+                             {"CheckSaveChartConfig", {true, true}},
+                             {"CheckCloseTrades", {true, true}},
+                             {"CheckSaveTrades", {true, true}}}));
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.box);
+      clickOn(captionOf(row));
+      EXPECT_EQ(form.findChild<QCheckBox*>(row.box)->isChecked(), !atLoad.at(row.box).checked);
+      // The second click undoes the first, the greying by the rewind box included.
+      clickOn(captionOf(row));
+      EXPECT_EQ(boxes(form), atLoad);
+    }
 
     // setChecked emits toggled but not clicked, so the greying has to follow the box's state,
     // however it was changed.
-    form.findChild<QCheckBox*>("CheckRewindYN")->setChecked(true);
-    EXPECT_FALSE(caption->isEnabled());
-    // A greyed caption must ignore the click, leaving the tick as it was.
-    clickOn(caption);
-    EXPECT_TRUE(close->isChecked());
-    form.findChild<QCheckBox*>("CheckRewindYN")->setChecked(false);
-    EXPECT_TRUE(caption->isEnabled());
+    auto* rewind = form.findChild<QCheckBox*>("CheckRewindYN");
+    rewind->setChecked(true);
+    const Boxes greyed = boxes(form);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.box);
+      const bool isRewind = std::string(row.box) == "CheckRewindYN";
+      EXPECT_EQ(captionOf(row)->isEnabled(), isRewind);
+      // A greyed caption must ignore the click, leaving the tick as it was. The rewind caption is
+      // not clicked, because that would end the greying.
+      if (!isRewind) clickOn(captionOf(row));
+    }
+    EXPECT_EQ(boxes(form), greyed);
+    rewind->setChecked(false);
+    for (const Row& row : kRows) EXPECT_TRUE(captionOf(row)->isEnabled()) << row.box;
+    EXPECT_EQ(boxes(form), atLoad);
   });
-  m_services.scriptNextDialog({});
-  AskEndOfDayQuestions(m_program, [] {});
 }
 
 TEST_F(EndOfDayTest, TheDialogNamesTheLogFileAndCannotBeLeftWithoutOk) {
-  m_services.onModalDialog([&](platform::ModalDialog& dialog) {
-    auto& form = dynamic_cast<frm_EODQs&>(dialog);
+  whileAsked([&](frm_EODQs& form) {
     EXPECT_EQ(form.findChild<QLabel*>("LogFileSaveLocation")->text().toStdString(),
               DailyTradeLogPath(folder()).string());
     EXPECT_EQ(form.windowTitle(), "Tarvento");
     form.reject();  // Escape or the frame's close
     EXPECT_FALSE(form.isClosed());
+    // There is no Cancel button, and finishing the form as one would is refused too.
+    EXPECT_FALSE(form.pressButton("CommandCancel"));
+    form.finish(platform::kAnswerCancel);
+    EXPECT_FALSE(form.isClosed());
+    // The close box is ticked, so a stored answer would show here.
+    EXPECT_FALSE(m_program.Session.EodCloseTrades);
+    EXPECT_EQ(m_resumed, 0);
   });
-  AskEndOfDayQuestions(m_program, [] {});
+  // The services have ended the open form with OK, which does store the answer.
+  EXPECT_TRUE(m_program.Session.EodCloseTrades);
 }
 
 }  // namespace
